A failure in one case of the Windows Media host engine test can spoil later cases. When listing the host extensions in the registry fails, the case still starts the core, although the host builds its type filter only once per process; a refused value is not reported at all. A case that gives up while a stream plays leaves playback running as its server goes away, and the gapless setting keeps the case's value. Failures should stop the case where they happen, and clean up behind it. The listed extensions should follow from the cases themselves. The existing cases and checks stay.

The trouble starts in ListHostExtensions. It uses ASSERT_EQ on the result of RegCreateKeyEx, which looks like a hard stop, but a fatal googletest assertion only returns from the function it stands in. The test body calls ListHostExtensions as a plain statement, so when the key cannot be created the failure is recorded and the body goes straight on to core->Start().

That matters more here than in most tests because of what the comment above the helper says: the host builds its type filter once per process, so the extensions have to be listed before the first start. If the listing fails in the first case and the core starts anyway, the filter is built without the test's extensions. The next case may list them without any error, and it still runs against the short filter. One registry hiccup therefore turns into several failures whose messages speak about playback or the chosen decoder.

The second gap is that the results of RegSetValueEx are dropped. Suppose the key opens and the write for hostasf is refused. Today the first case, tone.wma served as hostwma, can pass without a word, because its own extension did get in. The two stereo.asf cases then probably fail at IsPlaying or at the CurrentDecoder comparison, far from the cause. With the new lines the refused extension is collected once for each of its two cases, the first case fails with "extensions not listed: hostasf hostasf", and it ends before core->Start(), so the following case gets a fresh attempt at listing before any filter exists.

I collect the refused names and assert after RegCloseKey, instead of asserting inside the loop. An assertion in the loop would return with the key still open, and it would name only the first refusal. On the caller's side, ASSERT_NO_FATAL_FAILURE around the call is the usual googletest way to pass a helper's fatal failure on to the body. Making the helper return a bool would also work, but it would lose the place and the value that the assertion already reports.

The literal list of hostwma and hostasf is a related weakness. The comment promises that every extension a case serves is listed, yet the cases sit in the instantiation at the bottom of the file and nothing ties the two together. Someone who adds a host case with a new extension has to remember the helper, and if they forget, the case fails as though the decoder were at fault. I move the cases into one table, kCases, which both the helper and the instantiation read, so the promise holds by construction.

The helper has to skip the cases whose host flag is false. The last case serves wma and expects the WMA decoder, and the comment on the served member says that only the other extensions are listed for the host. Listing wma as well would change what that case sets up. Both hostwma and hostasf occur twice in the table, so each is written twice with the same data. The registry keeps a rewritten value in its place, so this is harmless and I see no need to remove duplicates.

The other half of the problem is at the end of a case. The body calls core->Stop(0) only after the wait for the end of the stream has succeeded. When that wait runs out after 60000 ms, the ASSERT_TRUE returns at once, and the local server is destroyed while the decoder may still be reading from it. Whatever the core does next happens with its source gone, during the teardown of the window, which is a poor place for a second and confusing error.

The gaplessPlayback setting has the same shape, except that it leaks on success too. The body writes c.gapless into the object GetSettings returns, and nothing in the body puts the earlier value back. Within this suite every case sets its own value before it plays, so the leak does no harm there. Any other suite in the same process could inherit whatever the last case chose, unless its own setup resets the settings, which I would still have to check.

A small scope object covers both. It remembers the setting when it is constructed, and its destructor stops playback if the core is still sounding and then restores the value. I considered TearDown in the fixture, but TearDown runs after the body's locals are gone, so the server would already have been destroyed by then. An object declared after the server in the body is destroyed before it, which is exactly the order I want. It also has to be constructed before the setting is assigned, or it would remember the case's own value.

I keep the explicit core->Stop(0) on the normal path, because the output file is read right after it and must be complete by then. The destructor asks IsSounding first, so that a case which already stopped is not stopped again. IsSounding is a better question than IsPlaying, since it also covers a track the decoder has finished while the writer still plays it out. A case that ends before core->Start(), for example on a listing failure, should not be sounding, so the destructor only restores the setting.

Take a case with gapless 0 in a process where the setting was 1, and let the stream never end. Under the present lines the wait fails, the server goes away with the core possibly still playing, and the setting stays 0. Under the new lines the wait fails in the same way, the core is stopped while the server is still there, and the setting is 1 again when the body returns.

Nothing that is checked today becomes looser. The five cases keep their values and their order, so ValuesIn over the table gives the same parameter indices as the written-out Values. Apart from the new failure for a refused registry value, a run in which everything works behaves as before. I add no test that provokes a registry failure on purpose, since that would need a way to break the store in the middle of a case. What should be confirmed is that the five cases still pass, both together in one process and each on its own.

@@ -50,16 +50,32 @@
   bool host;  // the host decoder plays it, else the WMA decoder
 };
 
-// The host builds its type filter once per process, so every extension a case serves is listed before
-// the first start.
+constexpr Case kCases[] = {
+    {"tone.wma", "hostwma", 1, 2.0, 1, true},
+    {"tone.wma", "hostwma", 0, 2.0, 1, true},
+    {"stereo.asf", "hostasf", 1, 2.0, 2, true},
+    {"stereo.asf", "hostasf", 0, 2.0, 2, true},
+    {"tone.wma", "wma", 1, 2.0, 1, false},
+};
+
+// The host builds its type filter once per process, so the extension of every host case is listed before
+// the first start. A failure is fatal and the caller must not start the core after it: the filter would
+// stay short for the cases that follow too.
 void ListHostExtensions() {
   reg::HKEY key{};
   ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\MediaPlayer\\MLS\\Extensions", &key),
             0);
   const std::u16string audio = u"audio";
-  for (const char16_t* ext : {u"hostwma", u"hostasf"})
-    reg::RegSetValueEx(key, ext, reg::REG_SZ, audio.c_str(), static_cast<reg::DWORD>((audio.size() + 1) * 2));
+  const auto audioBytes = static_cast<reg::DWORD>((audio.size() + 1) * 2);
+  std::string refused;
+  for (const Case& c : kCases) {
+    if (!c.host) continue;
+    const std::string served = c.served;
+    const std::u16string ext(served.begin(), served.end());
+    if (reg::RegSetValueEx(key, ext.c_str(), reg::REG_SZ, audio.c_str(), audioBytes) != 0) refused += " " + served;
+  }
   reg::RegCloseKey(key);
+  ASSERT_TRUE(refused.empty()) << "extensions not listed:" << refused;
 }
 
 class WmpHostEngine : public ::testing::TestWithParam<Case> {
@@ -75,6 +91,24 @@
   std::string wav_;
 };
 
+// Cleans up on every way out of a case, a failed assertion included: playback that still runs is stopped,
+// and the gapless setting goes back to what it was. Declared after the case's server, so that the core
+// lets go of the stream before the server ends.
+class CaseCleanup {
+ public:
+  explicit CaseCleanup(PlayerCore& core) : core_(core), gapless_(GetSettings().gaplessPlayback) {}
+  ~CaseCleanup() {
+    if (core_.IsSounding()) core_.Stop(0);
+    GetSettings().gaplessPlayback = gapless_;
+  }
+  CaseCleanup(const CaseCleanup&) = delete;
+  CaseCleanup& operator=(const CaseCleanup&) = delete;
+
+ private:
+  PlayerCore& core_;
+  const int gapless_;
+};
+
 TEST_P(WmpHostEngine, PlaysAStreamFromALoopbackServerIntoTheOutput) {
   const Case& c = GetParam();
   const dectest::Bytes file = dectest::ReadFile(dectest::Fixture("wmphost", c.fixture));
@@ -86,8 +120,9 @@
 
   PlayerCore* core = GetPlayerCore();
   ASSERT_NE(core, nullptr);
+  const CaseCleanup cleanup(*core);
   GetSettings().gaplessPlayback = c.gapless;
-  ListHostExtensions();
+  ASSERT_NO_FATAL_FAILURE(ListHostExtensions());
   core->Start();
 
   const std::u16string url = server.WideUrl(std::string("/stream.") + c.served);
@@ -109,12 +144,7 @@
   EXPECT_NEAR(seconds, c.seconds, 0.25);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, WmpHostEngine,
-                         ::testing::Values(Case{"tone.wma", "hostwma", 1, 2.0, 1, true},
-                                           Case{"tone.wma", "hostwma", 0, 2.0, 1, true},
-                                           Case{"stereo.asf", "hostasf", 1, 2.0, 2, true},
-                                           Case{"stereo.asf", "hostasf", 0, 2.0, 2, true},
-                                           Case{"tone.wma", "wma", 1, 2.0, 1, false}));
+INSTANTIATE_TEST_SUITE_P(Streams, WmpHostEngine, ::testing::ValuesIn(kCases));
 
 }  // namespace
 }  // namespace orv::core_wmp_host_engine_test
